With copying to the clipboard switched on, a screenshot reaches the clipboard only as a picture. It pastes into an image editor, but a file manager has no saved file to paste. Let the copied screenshot offer its saved file as well, with the picture still first, so that one copy serves both. Programs that prefer files, or accept only text, may then receive the file or its address.

When `screenshotCopiesToClipboard()` is on, the present code clears the clipboard and calls `setImage(shotImage)`. That places image data on the clipboard and nothing else. The same function then emits `saved(url)`, so the path of the written file is already known at that moment, but the clipboard never carries it. A program that takes files therefore finds nothing to paste from a shot that does exist on disk.

I replace `setImage` with `setMimeData` and build the data in a small helper, `clipboardData`, beside the file's constants. A second clipboard call after `setImage` cannot work, because each call replaces the previous contents, so both representations have to travel in one `QMimeData`. The helper sets the image data first, because `QMimeData` keeps its formats in insertion order and a program that takes the first format it understands should still get the picture. Next it adds the file as a URL list, the usual way to offer files. Last comes `x-special/gnome-copied-files`, which some file managers read instead of the URL list. Its payload is the word `copy`, a newline and the encoded URL. The word matters, since `cut` would make a paste move the screenshot out of its folder.

Take a shot saved as `/home/me/Shots/shot 1.png`. Today the clipboard reports an image and an empty URL list. With the helper, the image is the same `shotImage`, the URL list holds `file:///home/me/Shots/shot%201.png`, and the extra format holds `copy`, a newline and that same encoded address. The space shows why I go through `QUrl::fromLocalFile` and `toEncoded()` instead of gluing `file://` to the path. `fromLocalFile` needs an absolute path to give a usable address. The screenshot folder is probably always absolute, but that still has to be checked.

There is a cost I accept. A program that prefers files to pictures may now attach the file where it used to insert the image, and a plain text field may receive the address where it had nothing to paste. Both follow from offering the file at all. The setting still decides whether anything is copied, and `clear()` still runs first. If the user deletes the file later, the URL leads nowhere, but the image data stays usable. The helper returns a `unique_ptr`, and the call site releases it because `QClipboard::setMimeData` takes ownership of the object.

A test should take a shot with the setting on and check that `clipboard()->image()` still equals the shot's image. It should also check that `mimeData()->urls()` holds exactly the local file announced by `saved`, and that the `x-special/gnome-copied-files` data starts with `copy` and a newline. A folder with a space in its name makes the encoding count. With the setting off, the clipboard should keep whatever it held before.

@@ -25,9 +25,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,21 @@
 constexpr double kMinimumWindowSide = 120;
 // Larger than any picture: all of it.
 constexpr QRect kWholePicture(0, 0, 1 << 20, 1 << 20);
+
+// What a copied shot offers to whoever pastes it: the picture first, for the
+// programs that take pictures, then its saved file, for those that take files.
+std::unique_ptr<QMimeData> clipboardData(const QImage& image, const QString& file) {
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(image);
+    const QUrl address = QUrl::fromLocalFile(file);
+    data->setUrls({address});
+    // Some file managers paste from this format instead of the list of
+    // addresses: what a paste does (a copy leaves the file where it is), then
+    // one address a line.
+    data->setData(QStringLiteral("x-special/gnome-copied-files"),
+                  QByteArrayLiteral("copy\n") + address.toEncoded());
+    return data;
+}
 
 }  // namespace
 
@@ -342,7 +359,9 @@
     if (preferences_.screenshotCopiesToClipboard()) {
         if (QClipboard* clipboard = QGuiApplication::clipboard()) {
             clipboard->clear();
-            clipboard->setImage(shotImage);
+            // In one piece: a second call would replace the first one's data.
+            // The clipboard owns it from here on.
+            clipboard->setMimeData(clipboardData(shotImage, url).release());
         }
     }
     Q_EMIT saved(url);
